The replicgen benchmark judges the tool against soxi by a single figure, the total time of one over the total time of the other. One pair in which either process stalls can push that figure over the goal of 2 or hide a real miss, and nothing in the results shows it. Please also report how the ratio varies from pair to pair: the lowest, the median and the highest, plus how many pairs exceed the goal. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark loop times replicgen and soxi in alternated pairs and adds their times to `ours` and `theirs`. After the loop, `ratio` is `ours / theirs`, reported next to a `goal_ratio` of 2. The time of each single pair is lost as soon as it is added to the totals. For soxi it never even gets a variable of its own, because the result of `Seconds` goes straight into `theirs`.

A ratio of totals is a fair summary when the pairs behave alike, but it is weak against an outlier. Each measurement covers a whole process, including its start, so a busy machine can stretch one of them a good deal. The registration asks for 20 iterations, so one stalled run out of 20 still has visible weight in a sum.

Suppose soxi takes 100 ms in every pair, while replicgen takes 150 ms in 19 pairs and 1650 ms in one. The totals are 4500 ms and 2000 ms, so `ratio` is 2.25 and the goal looks missed, although 19 of the 20 pairs sit at 1.5. With the new counters the same run also shows a lowest ratio of 1.5, a median of 1.5, a highest of 16.5 and one pair over the goal. That points at a single disturbed run and not at a slow tool.

The opposite case is worse, because it looks like success. If replicgen takes 220 ms every time and soxi takes 100 ms in 19 pairs but 500 ms in one, the totals are 4400 ms and 2400 ms. `ratio` is then about 1.83, inside the goal. The pair ratios tell a different story: the median is 2.2, the lowest is 0.44, the highest is 2.2, and 19 pairs exceed the goal.

The pair is the right unit for this. The two runs of a pair happen one right after the other, so a slow change in the machine's load affects both to a similar degree and mostly cancels in their quotient. Taking the median of replicgen's times and the median of soxi's times separately would give up that pairing. I therefore keep soxi's time in a local `s` beside `t`, and store `t / s` once per iteration, whichever program goes first.

I considered replacing `ratio` with the median, but that would change the meaning of a figure people may compare with earlier results. `ratio`, `replicgen_ms`, `soxi_ms`, `goal_ratio` and `files` keep their names and formulas, and the new values get counters of their own. I also leave out trimming or dropping outliers, since a benchmark that discards measurements needs a rule for it, and the lowest and highest values already let the reader judge. Asking the benchmark library for repetitions would not help either: it would summarise several totals, each of which could still contain a stalled pair.

The calculation fits in a small helper, `SpreadOf`, which takes the ratios by value and sorts its own copy. The registered 20 iterations give an even count, so there are two middle values and the median has to be the mean of them. An odd count has one middle value and uses it directly. An empty list returns zeros, which avoids reading the front of an empty vector. The loop stores a ratio in each iteration, so I do not expect that case in a normal run.

Counting the pairs over the goal means comparing with the goal in code, whereas today the 2 is only a value handed to a counter. I give it a name, `kGoalRatio`, and use it for both the comparison and `goal_ratio`, so the two cannot drift apart. The header comment says the goal is a ratio of at most 2, so a pair at exactly 2 meets it and the comparison is strictly greater than. That comment also has to describe the new counters.

The extra work does not disturb the measurement. The benchmark is registered with `UseManualTime`, and the iteration time is the `t` passed to `SetIterationTime`, so the division and the `push_back` fall outside it. Sorting happens once, after the loop. A failed process still clears `ok`, and the check after the loop comes before the counters are filled, so ratios from a failed run should not be published.

If the helper is ever tested on its own, a few inputs settle it. The ratios 3, 1 and 2 should give a lowest of 1, a median of 2, a highest of 3 and one over the goal, which covers sorting, the odd count and the boundary. The ratios 1, 2, 3 and 4 should give a median of 2.5 and two over the goal. In a real run, the lowest ratio can be no higher than the median, the median no higher than the highest, and `ratio` itself must lie between the lowest and the highest, apart from rounding.

@@ -4,11 +4,16 @@
 // process, in the same run. The two run in alternated pairs (each goes first
 // every other time); an iteration's time is replicgen's, and `ratio` is
 // replicgen's total time over soxi's. The goal is a ratio of at most 2.
+// One stalled process can sway the totals, so the ratios of the single pairs
+// are told too: `ratio_min`, `ratio_median` and `ratio_max`, and in
+// `pairs_over_goal` the number of pairs whose own ratio is above the goal.
 #include "tests/support/temp_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kFiles = 300;
+
+// The greatest ratio of replicgen's time to soxi's that meets the goal.
+constexpr double kGoalRatio = 2;
 
 // The folder of the tree, removed when the program ends.
 const std::string& Root() {
@@ -95,6 +103,29 @@
     return entries;
 }
 
+// How the ratios of the single pairs are spread.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+    int over_goal = 0;
+};
+
+// The spread of the given ratios, one for each pair; all zeros for none.
+Spread SpreadOf(std::vector<double> ratios) {
+    Spread spread;
+    if (ratios.empty()) return spread;
+    std::sort(ratios.begin(), ratios.end());
+    spread.min = ratios.front();
+    spread.max = ratios.back();
+    // An even count has two middle ratios, and the median is their mean.
+    const std::size_t middle = ratios.size() / 2;
+    spread.median = ratios[middle];
+    if (ratios.size() % 2 == 0) spread.median = (ratios[middle - 1] + ratios[middle]) / 2;
+    for (const double ratio : ratios) {
+        if (ratio > kGoalRatio) ++spread.over_goal;
+    }
+    return spread;
+}
+
 void ReplicgenAgainstSoxi(benchmark::State& state) {
     if (std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") != 0) {
         state.SkipWithError("sox is not installed");
@@ -118,18 +149,21 @@
         return;
     }
     double ours = 0, theirs = 0;
+    std::vector<double> pair_ratios;
     bool tool_first = true;
     for (auto _ : state) {
-        double t = 0;
+        double t = 0, s = 0;
         if (tool_first) {
             t = Seconds(tool, out, true, &ok);
-            theirs += Seconds(soxi, out, false, &ok);
+            s = Seconds(soxi, out, false, &ok);
         } else {
-            theirs += Seconds(soxi, out, false, &ok);
+            s = Seconds(soxi, out, false, &ok);
             t = Seconds(tool, out, true, &ok);
         }
         tool_first = !tool_first;
         ours += t;
+        theirs += s;
+        pair_ratios.push_back(t / s);
         state.SetIterationTime(t);
     }
     if (!ok) {
@@ -140,7 +174,12 @@
     state.counters["replicgen_ms"] = 1000 * ours / n;
     state.counters["soxi_ms"] = 1000 * theirs / n;
     state.counters["ratio"] = ours / theirs;
-    state.counters["goal_ratio"] = 2;
+    const Spread spread = SpreadOf(pair_ratios);
+    state.counters["ratio_min"] = spread.min;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.max;
+    state.counters["pairs_over_goal"] = spread.over_goal;
+    state.counters["goal_ratio"] = kGoalRatio;
     state.counters["files"] = kFiles;
 }
 BENCHMARK(ReplicgenAgainstSoxi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
